Interface text in half-width katakana, or in words of full-width Latin letters, is rejected as noWords and stays untranslated, although it holds kana or Latin words. Accept such blocks as words, so that menus and buttons in these widths get translated.

rejectionOf returns noWords when hasKanaOrKanji finds nothing in the compacted text and latinWord finds no match in block.text. hasKanaOrKanji accepts U+3040 to U+30FF and U+3400 to U+9FFF, and latinWord accepts two or more of A-Z and a-z. Half-width katakana and full-width Latin letters are encoded near U+FF00, above both ranges and outside the ASCII class. The declaration of noWords speaks of no kana or kanji and no two Latin letters in a row, so these blocks are rejected against the stated rule. InterfaceSession calls rejectionOf for its blocks, so the wrong answer probably costs the user a translation.

I extend the two existing tests instead of normalising the text with NFKC first. NFKC would fold the widths, but it also expands compatibility symbols: the single character ㎏ would become "kg" and pass as a Latin word. Explicit ranges admit just the letters I mean. For katakana I take U+FF66 to U+FF9D, which leaves out the half-width middle dot at U+FF65 and the voiced marks at U+FF9E and U+FF9F, because those are no word alone. The half-width long vowel mark U+FF70 falls inside the range, which matches how U+30FC is already treated.

Take half-width "ｾｰﾌﾞ". Its first character is U+FF7E, so today no range matches, latinWord finds no ASCII letters, and the result is noWords. With the new range U+FF7E matches and the block passes. Full-width "ＯＫ" is U+FF2F U+FF2B: today it is noWords, and with the wider class it matches as two letters in a row. Because both widths share one class, a mixed "OＫ" passes too.

The limits of the rule stay where they are. A single "Ａ" still fails the two-letter minimum, full-width digits such as "１００" still give noWords, and "Ｏ Ｋ" is still split by its space, since the match reads the uncompacted text. A test should pin "ｾｰﾌﾞ" and "ＯＫ" as accepted, and "Ａ", "１００" and a lone "･" as noWords. The comment on the ranges has to name the new one. Whether OCRTextCleaner already folds widths still has to be checked, but rejectionOf should judge the text it is given correctly either way.

@@ -29,10 +29,12 @@
 }
 
 // Converting to UCS-4 makes a surrogate pair one code point; the ranges are the hiragana and
-// katakana blocks and CJK Extension A through the unified ideographs.
+// katakana blocks, CJK Extension A through the unified ideographs, and half-width katakana. The
+// last range leaves out the half-width middle dot before it and the voiced marks after it, which
+// are no word by themselves.
 bool hasKanaOrKanji(const QString& text) {
     for (const char32_t c : text.toUcs4())
-        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF))
+        if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF66 && c <= 0xFF9D))
             return true;
     return false;
 }
@@ -101,9 +103,12 @@
     const QString compact = QString(block.text).remove(whiteSpace);
     if (compact.isEmpty())
         return Rejection::blank;
-    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-    // The Latin test reads the uncompacted text, so letters split by white space do not count: "O
-    // K" is rejected as noWords while "OK" passes.
+    // Full-width letters (U+FF21 to U+FF3A and U+FF41 to U+FF5A) count like the ASCII ones, also
+    // when a word mixes both widths.
+    static const QRegularExpression latinWord(
+        QStringLiteral("[A-Za-z\\x{FF21}-\\x{FF3A}\\x{FF41}-\\x{FF5A}]{2,}"));
+    // The Latin test reads the uncompacted text, so letters split by white space do not count in
+    // either width: "O K" is rejected as noWords while "OK" passes.
     if (!hasKanaOrKanji(compact) && !latinWord.match(block.text).hasMatch())
         return Rejection::noWords;
     return std::nullopt;
